When a check fails in the decoder's table tests, the report gives the row's name but not the source bytes, the room or the contents of the output buffer. If a row that should decode is refused instead, the exception ends the test without naming the row, and later rows never run. The nil-buffer checks report only a position, not the message that was raised. Make these failures explain themselves, and let the decoding table carry on after a refused row, so that a decoder regression can be diagnosed from the test log. Keep every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. Both table loops open with SCOPED_TRACE(c.name), so the only context a failing row carries is its label. A label such as "room for nothing, terminated" describes the idea of the row and leaves out the source bytes and the number passed as destSize. To understand a failure I have to go back to the table and match the label by hand.

The output side has a similar gap. PastRoomUntouched compares a single byte, buffer[destSize], with Mark and returns a bool. When the EXPECT_TRUE around it fails, the log says the value was false and nothing more. What I want to see then is the byte that replaced the mark, along with the bytes before it, because those usually show whether the decoder wrote half a unit or a whole character too many.

The worst case is a row of the decoding table that the decoder refuses. Decode is called directly in the loop body, so an EAssertionFailed leaves the loop and the test. The SCOPED_TRACE object is destroyed while the stack unwinds, which means that the framework's report of the exception no longer has the row name. The rows after it are not run either, so one regression hides whether the others are affected.

I catch EAssertionFailed around that one call, report it with ADD_FAILURE together with e.Message, and continue with the next row. The failure is recorded while the trace is still alive, so the row is named. I catch only this type because the decoder's contract in runtime/Unicode.h says that unreadable input raises it. Anything else is a different kind of fault and can still end the test. EXPECT_NO_THROW would be shorter, but it would not by itself skip the checks that follow, and those would then read a result that was never filled in.

For the bytes I need one small formatter that turns a memory range into pairs of hex digits. Hex is the right form here because the table rows write their non-ASCII input as hex values already, and printing the raw source would put malformed UTF-8 into the log. An empty range prints as "(no bytes)", so that an empty source does not look like a formatting mistake. The formatter works through uint8_t, which keeps bytes such as 0xC3 from being sign-extended when they are shifted to index the digit table.

The row "room for nothing, terminated" shows the difference. Its source is "A", its room is 1 and it asks for the zero. Today a failure there carries only that name. With the new trace it reads "room for nothing, terminated: source 41, room 1, terminated". A second trace describes the result, and for correct output it is "written 0, buffer CC | CC". The bar separates the room from the marked byte past it, so an overrun would show as a value other than CC on the right-hand side. I make this a trace and do not append it to each expectation, so the three checks in the row all carry it.

The refusal table has the opposite problem. If the decoder accepts input that it should refuse, MessageOf returns "<nothing raised>", and nothing shows what the input was decoded to. Take the last row, C3 00, which expects the malformed trail byte message. If that were accepted, I would want the units that came out. I therefore route the call through Decode with a room of 16 and terminate set, the same room and flag as the present call, and keep the description in a string. That string stays "<no output>" when the call raises, and it is streamed only into the check on the message text.

The comparison of checked with message still has to hold with its suffix included. Decode should hand the same source bytes and length to Utf8ToWs, so the raised text should not change. The local 16-byte buffer is no longer needed, because Decode supplies its own.

The nil-buffer test compares the result of rfind with 0u. If the text is wrong, the log shows npos, which is 18446744073709551615 where size_t is 64 bits wide. A missing exception and a differently worded one both give that same number. Storing each message in a local and streaming it after the check separates the two cases: the log then shows either "<nothing raised>" or the actual wording. The prefix comparison itself stays exactly as it is.

I add no new assertion about the output. It is tempting to require that every byte between written and destSize still equals Mark, but a zero that replaces a surrogate pair may well leave the pair's second unit behind it, and the contract does not forbid that. Showing the bytes is useful, whereas asserting on them would pin down behaviour that is not promised. With a correct decoder these tests pass as before, and the added text appears only when something fails.

@@ -18,6 +18,25 @@
 // the decoder.
 constexpr uint8_t Mark = 0xCC;
 
+// Bytes as a failure shows them: two hex digits each with a space between, as in "C3 A9".
+std::string Hex(const void* data, size_t size) {
+  if (size == 0) return "(no bytes)";
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t k = 0; k < size; ++k) {
+    if (k > 0) text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
+// Names a table row in a failure, together with the source bytes it gives the decoder.
+std::string RowTrace(const char* name, const std::string& bytes) {
+  return std::string(name) + ": source " + Hex(bytes.data(), bytes.size());
+}
+
 // The decoder's output read back as units; the buffer has one marked byte
 // past destSize so that a write beyond the room shows.
 struct Decoded {
@@ -37,6 +56,13 @@
   // Index destSize is valid because Decode allocates one byte more than the room it passes to the
   // decoder.
   bool PastRoomUntouched(size_t destSize) const { return buffer[destSize] == Mark; }
+
+  // The result for a failure: the returned count, the room, and after the bar the marked byte past
+  // it, as in "written 2, buffer 41 00 CC CC | CC".
+  std::string Dump(size_t destSize) const {
+    return "written " + std::to_string(written) + ", buffer " + Hex(buffer.data(), destSize) +
+           " | " + Hex(buffer.data() + destSize, 1);
+  }
 };
 
 // The decoder is told only destSize bytes of room, so the extra marked byte at the end can reveal
@@ -80,8 +106,17 @@
       {"room for nothing, terminated", "A", 1, true, u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.bytes, c.destSize, c.terminate);
+    SCOPED_TRACE(RowTrace(c.name, c.bytes) + ", room " + std::to_string(c.destSize) +
+                 (c.terminate ? ", terminated" : ""));
+    Decoded d;
+    // Caught here, while the trace still names the row; the rows after it run as well.
+    try {
+      d = Decode(c.bytes, c.destSize, c.terminate);
+    } catch (const EAssertionFailed& e) {
+      ADD_FAILURE() << "refused: " << e.Message;
+      continue;
+    }
+    SCOPED_TRACE(d.Dump(c.destSize));
     EXPECT_EQ(d.written, 2 * c.units.size());
     EXPECT_EQ(d.Units(), c.units);
     // This holds in every row, including odd rooms, so the decoder never writes a lone byte into a
@@ -123,13 +158,14 @@
       {"zero inside a sequence", Bytes({0xC3, 0x00}), malformed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint8_t buffer[16];
+    SCOPED_TRACE(RowTrace(c.name, c.bytes));
+    // Keeps this text when the call raises; otherwise it shows what the input was decoded to.
+    std::string decoded = "<no output>";
     const std::string message = MessageOf<EAssertionFailed>(
-        [&] { Utf8ToWs(c.bytes.data(), c.bytes.size(), buffer, sizeof buffer, true); });
+        [&] { decoded = Decode(c.bytes, 16, true).Dump(16); });
     // Only the text before the first " (" is compared, so any suffix is ignored; when there is no
     // " (", find gives npos and the whole message is kept.
-    EXPECT_EQ(message.substr(0, message.find(" (")), c.message);
+    EXPECT_EQ(message.substr(0, message.find(" (")), c.message) << "decoded: " << decoded;
     const std::string checked = MessageOf<EAssertionFailed>(
         [&] { CheckUtf8ToWs(c.bytes.data(), c.bytes.size()); });
     // The check-only call must raise exactly the same full message, suffix included, as the
@@ -142,12 +178,12 @@
 // message starts with the given text.
 TEST(Utf8ToWs, RefusesNilBuffers) {
   uint8_t buffer[4];
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { Utf8ToWs(nullptr, 0, buffer, 4, true); })
-                .rfind("Utf8ToWs: Source is nil", 0),
-            0u);
-  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { Utf8ToWs("A", 1, nullptr, 4, true); })
-                .rfind("Utf8ToWs: Destination is nil", 0),
-            0u);
+  const std::string nilSource =
+      MessageOf<EAssertionFailed>([&] { Utf8ToWs(nullptr, 0, buffer, 4, true); });
+  EXPECT_EQ(nilSource.rfind("Utf8ToWs: Source is nil", 0), 0u) << "message: " << nilSource;
+  const std::string nilDest =
+      MessageOf<EAssertionFailed>([&] { Utf8ToWs("A", 1, nullptr, 4, true); });
+  EXPECT_EQ(nilDest.rfind("Utf8ToWs: Destination is nil", 0), 0u) << "message: " << nilDest;
 }
 
 // The result counts bytes, not units: C3 A9 41 is 3 bytes before the zero. The FF after the zero
